The target system's placement is tested on too few cases. The adoption test reads back one inversion, both axes reversed, and looks at the X swap button only. The swap test stops with the target's Y still reversed, so the return to no inversion goes unchecked.

Please cover adoption under each of the four inversions with both swap buttons, and the way back to the unreversed target. Also cover several drags of the target's translator in a row, and target directions typed along -X, +Y and -Y. A sign error in one placement should then show up as a failing test.

The adoption test builds a transformation with both systems given, sets the target's inversion to `ZORWENXAndYInversion`, adopts it and then asks whether `SwapXAxisButton` is checked. That is one inversion out of four and one button out of two. If the frame read X and Y the wrong way round, this test would still pass, because with both axes reversed the two are indistinguishable.

The swap test has a similar gap at its end. It reaches `ZORWENYInversion` by unchecking the X button, confirms the points (50,30), (50,40) and (55,40), and then moves on to the initial system's pair. The target's Y is still reversed at that moment, so these lines never ask whether the last uncheck brings the profile back to where the walk put it.

Two more things about the target deserve a table of cases: its translator and its typed direction. A single drag cannot tell an absolute displacement from one that accumulates, because both give the same literals when the start is zero. Likewise, a typed direction says little about signs unless it points several ways. I want both covered next to the tests that already deal with drags and typed components.

Writing out three points by hand for each new case would work, but it gives long lists of numbers that a reader has to verify one by one. The comment on `kMoved` already states the rule: the initial origin is (20,0,0) with X along X, and the target has its own origin and X. I prefer to put that rule into a small function, `Landed`, that takes a target system and returns the expected points. The existing hand-worked tables stay as they are.

In the initial system the profile's points are (-20,0), (-10,0) and (-10,5). `Landed` flips u or v when the corresponding axis is reversed, and then adds u times X and v times Y to the origin. Y is X after a quarter turn, so it is (-xY, xX). For the target at (50,50) with X along +Y, this gives (50 - v, 50 + u), so the three points land at (50,30), (50,40) and (45,40), which is exactly `kMoved`.

A computed expectation can be wrong in the same way as the code under test. I reduce that risk in two ways. The function uses plain arithmetic on doubles and calls none of the program's axis or positioner code. It is also compared with the program at placements whose points are hand-worked as well: for the target with only Y reversed, it gives (50 + v, 50 + u), which is the literal table in the swap test. A mistake in the rule would therefore show as a disagreement there, and a separate test of the helper seems unnecessary.

For adoption I loop over the four inversion modes and start a fresh command for each through `Restart`. Adopting four transformations in a row in one command would be shorter, but then a stale button state from the previous pass could blur the cause of a failure. Each pass checks the inversion read back from the transformation, both swap buttons and the three points.

Take `ZORWENXInversion` as an example. Today the adoption test never sets it, so no expectation exists there. In the new loop the X button must be checked and the Y button must not be, and the points are (50 - v, 50 - u): (50,70), (50,60) and (45,60). If the two axes were exchanged on reading, the program would produce (50,30), (50,40) and (55,40), and both the button checks and the point checks would fail.

The setup of such a transformation is five calls, and the existing adoption test has them inline. I move them into a fixture helper, `NewWholeTransfo`, which takes the inversion, and let both tests use it. It keeps the convention of `NewTransfo` and returns a null handle when the factory gives none, so the callers' `ASSERT_TRUE` still catches that case. The existing test keeps its inversion and gains a check of the Y button, and its comment has to say that both buttons are checked.

For the drags I use three drops in one walk, without restarting, because the sequence is the point. With X along (0,1,0) and Y along (-1,0,0), `XPos` is y - 50 and `YPos` is 50 - x. Dropping at (55,65) must give 15 and -5, and then dropping at (45,40) must give -10 and 5. A version that measured from the previous drop would give -25 and 10 for the second one, so the literals alone reveal it.

The last drop goes back to (50,50), where both literals must be zero and the points must be those of `kMoved`. After each drop I also check the translator's current point, since a profile that moves correctly under a handle that stays behind would be a visible defect. I leave rotation out of this table, because how a turn combines with a displacement is a separate matter and would hide which of the two went wrong.

For the typed directions I choose -X, +Y and -Y, each after a new complete walk. With X along -X, the target's Y is (0,-1), so a point goes to (50 - u, 50 - v), and the profile must land at (70,50), (60,50) and (60,45). The -Y case gives (50 + v, 50 - u), that is (50,70), (50,60) and (55,60). The +Y case equals the direction of the picked line and must give the same points as the plain walk. I type unit components only, so the test does not also depend on how the program treats the length of a typed vector.

In the swap test I uncheck the Y button before the initial system's pair is touched, and expect `ZORWENNoInversion` and `kMoved`. That leaves the target unreversed when `SwapYAxisButtonBirail` is checked. I can then add that the target still reads as not inverted while system 1 reads `ZORWENYInversion`, which pins down that the second pair of buttons does not leak into the target. The existing expectation on system 1 does not depend on the target's state.

The remaining adjustment is the comment on `Restart`, which speaks of loops over variants, while it now also serves a loop over inversions. No check is dropped or loosened, and the tolerances stay at 1e-9 for points. Inside the loops I add a trace naming the current case, because a bare "point 2" message would not say which inversion, drop or direction failed.

@@ -149,8 +149,20 @@
     made->SetOrigin(1, ZORSpecObjectOf(origin1_.get()));
     return made;
   }
-  // Ends the running command as the destructor does, so each pass of a loop over variants gets a
-  // fresh command and frame.
+  // A transformation of the factory's with both systems given, on the inputs of WalkMode1 and in
+  // mode 1. The target's axes are reversed as `inversion` says.
+  ZORIWENPositionTransfo_var NewWholeTransfo(ZORWENAxisInversionMode inversion) {
+    ZORIWENPositionTransfo_var made = NewTransfo();
+    if (!made) return made;
+    made->SetDirection(1, ZORSpecObjectOf(line1_.get()));
+    made->SetOrigin(2, ZORSpecObjectOf(origin2_.get()));
+    made->SetDirection(2, ZORSpecObjectOf(line2_.get()));
+    made->SetAxisInversion(2, inversion);
+    made->SetMode(1);
+    return made;
+  }
+  // Ends the running command as the destructor does, so each pass of a loop over variants or
+  // inversions gets a fresh command and frame.
   void Restart(ZORWENPPFMode mode, ZORWENPPFVisu visu) {
     driver_.CancelCurrent();
     driver_.EndTransaction();
@@ -168,6 +180,31 @@
 
 // Initial: origin (20,0,0), X along X; target: origin (50,50,0), X along Y, so Y along -X.
 const std::vector<ZORMathPoint> kMoved = {{50, 30, 0}, {50, 40, 0}, {45, 40, 0}};
+
+// A target system in the plane: its origin, its X as a unit vector before any reversal, and which
+// of its axes are reversed.
+struct TargetSystem {
+  double originX, originY;
+  double xX, xY;
+  bool xReversed = false;
+  bool yReversed = false;
+};
+
+// Where the profile lands on `target` from the initial system of WalkMode1, worked out by plain
+// arithmetic, apart from the program: (u, v) goes to origin + u * X + v * Y.
+std::vector<ZORMathPoint> Landed(const TargetSystem& target) {
+  // The profile's points in the initial system, whose origin is (20,0).
+  const double corners[][2] = {{-20, 0}, {-10, 0}, {-10, 5}};
+  std::vector<ZORMathPoint> landed;
+  for (const auto& corner : corners) {
+    const double u = target.xReversed ? -corner[0] : corner[0];
+    const double v = target.yReversed ? -corner[1] : corner[1];
+    // Y is X after a quarter turn: (-xY, xX).
+    landed.push_back(ZORMathPoint(target.originX + u * target.xX - v * target.xY,
+                                  target.originY + u * target.xY + v * target.xX, 0));
+  }
+  return landed;
+}
 
 TEST_F(PlanarPositioning, Mode1WalksOriginDirectionOriginDirectionAndMovesTheProfile) {
   Start(ZORWENPPFMode1);
@@ -337,9 +374,14 @@
   // With only Y inverted, (u,v) goes to (50+v, 50+u): (-20,0) lands on (50,30) and (-10,5) on
   // (55,40).
   ExpectPoints({{50, 30, 0}, {50, 40, 0}, {55, 40, 0}});
-  // The initial system's pair serves system 1.
+  // With Y switched back too, the profile is where the walk put it.
+  ASSERT_TRUE(driver_.Check(At("SwapYAxisButton"), false));
+  EXPECT_EQ(Transfo()->GetAxisInversion(2), ZORWENNoInversion);
+  ExpectPoints(kMoved);
+  // The initial system's pair serves system 1 and leaves the target's inversion alone.
   ASSERT_TRUE(driver_.Check(At("SwapYAxisButtonBirail"), true));
   EXPECT_EQ(Transfo()->GetAxisInversion(1), ZORWENYInversion);
+  EXPECT_EQ(Transfo()->GetAxisInversion(2), ZORWENNoInversion);
   // The Birail button now reads as checked.
   EXPECT_EQ(driver_.DescribeWidget(At("SwapYAxisButtonBirail")).find("unchecked"),
             std::string::npos);
@@ -387,6 +429,28 @@
   ExpectPoints({{80, 45, 0}, {70, 45, 0}, {70, 40, 0}});
   // Drags change the literals but not the state.
   EXPECT_EQ(command_->GetCurrentState()->GetName().str(), "PositionedState");
+}
+
+TEST_F(PlanarPositioning, DragsInARowEachCountFromTheTargetOrigin) {
+  WalkMode1();
+  ZORHandleDriver pointer(driver_);
+  struct Drop {
+    double x, y, xPos, yPos;
+  };
+  // With X = (0,1,0) and Y = (-1,0,0), XPos is y - 50 and YPos is 50 - x, whatever came before.
+  const Drop drops[] = {{55, 65, 15, -5}, {45, 40, -10, 5}, {50, 50, 0, 0}};
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(::testing::Message() << "drop at " << drop.x << "," << drop.y);
+    const ZORMathPoint at(drop.x, drop.y, 0);
+    ASSERT_TRUE(pointer.Drag(3, at, 4));
+    EXPECT_NEAR(Transfo()->GetLiteral("XPos")->GetStoredValue(), drop.xPos, 1e-9);
+    EXPECT_NEAR(Transfo()->GetLiteral("YPos")->GetStoredValue(), drop.yPos, 1e-9);
+    ExpectPoints(Landed({drop.x, drop.y, 0, 1}));
+    ASSERT_TRUE(frame_->GetPlaneTranslator(1));
+    EXPECT_NEAR(frame_->GetPlaneTranslator(1)->GetCurrentPoint().DistanceTo(at), 0, 1e-9);
+  }
+  // The last drop is on the target's own origin: nothing is displaced any more.
+  ExpectPoints(kMoved);
 }
 
 TEST_F(PlanarPositioning, BadInputIsRefusedOrIgnored) {
@@ -452,16 +516,29 @@
   EXPECT_EQ(Handles(), 0);
 }
 
+TEST_F(PlanarPositioning, AdoptingReadsEachInversionBackOnBothSwapButtons) {
+  for (ZORWENAxisInversionMode inversion :
+       {ZORWENNoInversion, ZORWENYInversion, ZORWENXInversion, ZORWENXAndYInversion}) {
+    SCOPED_TRACE(::testing::Message() << "inversion " << inversion);
+    const bool x = inversion == ZORWENXInversion || inversion == ZORWENXAndYInversion;
+    const bool y = inversion == ZORWENYInversion || inversion == ZORWENXAndYInversion;
+    Restart(ZORWENPPFMode1, ZORWENPPFVisu2);
+    ASSERT_TRUE(Pick(profile_));
+    ZORIWENPositionTransfo_var kept = NewWholeTransfo(inversion);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(frame_->SetPositionTransfo(kept), S_OK);
+    EXPECT_EQ(Transfo()->GetAxisInversion(2), inversion);
+    EXPECT_EQ(Checked("SwapXAxisButton"), x);
+    EXPECT_EQ(Checked("SwapYAxisButton"), y);
+    ExpectPoints(Landed({50, 50, 0, 1, x, y}));
+  }
+}
+
 TEST_F(PlanarPositioning, AdoptingATransformationReadsItsElementsBack) {
   Start(ZORWENPPFMode1);
   ASSERT_TRUE(Pick(profile_));
-  ZORIWENPositionTransfo_var kept = NewTransfo();
+  ZORIWENPositionTransfo_var kept = NewWholeTransfo(ZORWENXAndYInversion);
   ASSERT_TRUE(kept);
-  kept->SetDirection(1, ZORSpecObjectOf(line1_.get()));
-  kept->SetOrigin(2, ZORSpecObjectOf(origin2_.get()));
-  kept->SetDirection(2, ZORSpecObjectOf(line2_.get()));
-  kept->SetAxisInversion(2, ZORWENXAndYInversion);
-  kept->SetMode(1);
   // Adopting takes the very object: the next line compares pointers, not contents.
   ASSERT_EQ(frame_->SetPositionTransfo(kept), S_OK);
   EXPECT_EQ(Transfo().get(), kept.get());
@@ -473,9 +550,10 @@
   EXPECT_EQ(ZORFeature::From(frame_->GetElement(0, 0).get()), origin1_.get());
   EXPECT_TRUE(frame_->IsPositioningSelected(nullptr));
   EXPECT_TRUE(frame_->IsPositioningDisplayed(nullptr));
-  // Mode 1 reads back as positioning selected and shown, and the X and Y inversion as the X swap
-  // button checked.
+  // Mode 1 reads back as positioning selected and shown, and the X and Y inversion as both swap
+  // buttons checked.
   EXPECT_TRUE(Checked("SwapXAxisButton"));
+  EXPECT_TRUE(Checked("SwapYAxisButton"));
   // Both target axes reversed: (u, v) goes to (50 - v, 50 - u) ... mirrored twice, a half turn.
   ExpectPoints({{50, 70, 0}, {50, 60, 0}, {55, 60, 0}});
   EXPECT_EQ(Handles(), 4);
@@ -563,6 +641,23 @@
   // Type 1 checks the first radio again.
   frame_->SetTypeDirection(1, 0);
   EXPECT_TRUE(Checked("RadBDirection1"));
+}
+
+TEST_F(PlanarPositioning, TypedComponentsPointTheTargetTheirWay) {
+  struct Way {
+    const char *x, *y;
+    double xX, xY;
+  };
+  for (const Way& way : {Way{"-1", "0", -1, 0}, Way{"0", "1", 0, 1}, Way{"0", "-1", 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << way.x << "," << way.y);
+    // Each way gets a walk of its own, on a fresh command.
+    driver_.CancelCurrent();
+    driver_.EndTransaction();
+    WalkMode1();
+    ASSERT_TRUE(driver_.Click(At("ShowParamButton")));
+    TypeComponents("SdDirFrame", way.x, way.y, "0");
+    ExpectPoints(Landed({50, 50, way.xX, way.xY}));
+  }
 }
 
 TEST_F(PlanarPositioning, EachDirectionStateTakesTheClickOnItsOwnFrame) {
